The tests for repeated jobs run against a crontab stand-in that tells every caller it has no table yet. They therefore cannot show what happens to a user who already has crontab entries, or to the first of two repeated jobs. The weekday part of a crontab line is also left unchecked for weekly and Monday-to-Friday jobs. A mistake in either place would quietly wipe a user's entries or run a job on the wrong day. I want tests showing that existing entries survive scheduling and a refused table, and that each repeating interval runs on the days and at the time picked.

The crontab stand-in answers a listing in one way: it prints "no crontab for clerk" on standard error and ends with status 1. That is right for a user without a table, and scheduling has to cope with it. It is also the only situation the stand-in can produce, because a table sent to it goes into crontab.in and is never printed again.

The crontab command replaces the whole table with what it is given. A program that adds one entry must therefore list the table, add its line and send everything back. If the program dropped the listed text, a user's other entries would be gone after one click on Schedule. Against the present stand-in such a program behaves exactly like a correct one, because the listed text is always empty.

The same gap affects TwoJobsInOneSecondGetTwoScripts. It schedules two daily jobs and checks that both scripts exist with the right job files. A script without a crontab line never runs, though, and the test does not ask whether the first job's line is still in the table after the second job was added.

The second gap concerns the days. MonthlyAddsACrontabLineNamingTheScript compares the full line for day 3 at 09:05, which begins with 05 09 03 and two stars. A monthly line has a star for the weekday, so it says nothing about how a weekly or Monday-to-Friday job fills that field. The question shown to the user names the days too, and the user has no reason to doubt it if crontab got different ones.

I make the stand-in behave like crontab in the one respect that matters here: it keeps an accepted table in crontab.table and prints it at the next listing. Without that file it still gives the old answer, so tests that start without a table see what they saw before. The text of the latest table sent still goes to crontab.in, which the existing checks read.

A table is kept only when the stand-in ends with status 0. With status 1 or 2 it still reads its input into crontab.in, but crontab.table stays as it was, as a real refusal would leave it. The copy is made with cat and not with cp, since the stand-ins already depend on cat and a test may narrow PATH to very little. The test for the file is built into sh, so the stand-in needs no further program.

I could have given the stand-in a fixed table to print instead of one it remembers. That would cover a user's own entries, but not two jobs in a row, because the second listing would lack the first job's line. Using the machine's real crontab would cover both, but it would touch the table of whoever runs the tests, so I rule it out.

As an example, take a table of three lines: a MAILTO setting, a comment and an entry at 02:30. A weekly job is then scheduled. Under the present lines there is no way to offer that table; the listing ends with status 1 and crontab.in receives one line whether or not the program respects existing entries. Under the new lines the listing prints the three lines, and the accepted table must hold those three in their order plus exactly one that runs the new script. A program that ignored the listing would leave one line, and the comparison with the three would fail.

I do not compare the whole table as one text. The header promises that the scheduler runs the script, but it does not say where in the table the new line goes. So I separate the lines that contain the script's path from the others and compare the others with what was there before. This catches a lost, changed or reordered entry without fixing a position that nothing promises. The sample entry contains an escaped percent sign, because that is the character the program has to escape in its own line and might by accident escape again in someone else's.

For the days I read the weekday field by its meaning. Cron accepts 0 and 7 for Sunday, three-letter names, lists and ranges, so demanding one spelling would tie the test to a detail that I cannot derive from the header. A small reader turns the field into a set of days counted as QDate does, from Monday 1 to Sunday 7. Text that it does not understand gives an empty set, which matches no expected row. For a weekly job picked on Sunday 6 December 2026, the fields 0, 7 and Sun all give the set holding 7, while 6 gives Saturday and fails. For a Monday-to-Friday job, 1-5 gives the days 1 to 5.

The other fields matter for the same question. If both the day of the month and the weekday are restricted, cron runs the job when either matches, so a weekly line with a day number would run too often. I therefore expect a star for the day of the month in daily, Monday-to-Friday and weekly rows, and every weekday in monthly rows. Minute and hour are compared as numbers, and a field that is not a number becomes -1. A star can then not pass for midnight, which it could if a failed conversion counted as 0. The moments carry 47 seconds, so a row at 23:59 also shows that the minute is not rounded up.

The weekly rows go through all seven weekdays, since a wrong start of the week or an off-by-one may be right on most days and wrong on Sunday alone. One Monday-to-Friday row is picked on a Saturday, to show that the picked date does not leak into the days. Each row also compares the question with the text built from the same interval and moment, and checks that at was not called. In the other direction, the test for a single run now checks that no table was sent to crontab.

A refused table deserves its own test because two things must hold together. The user's table must be as it was, and a second attempt with a working crontab must succeed. The clock in these tests stands still, so the second attempt gets the plain script name again only if the first attempt's script was removed. The table then has to hold one line for that script beside the user's own, not two.

To pick different moments, the helper that queues the answers and calls ScheduleJob needs the moment as an argument. I keep Schedule with its present signature and let it pass the fixed moment on, so the existing calls stay as they are. The expected cron command, with its percent signs escaped, moves into one helper as well, and the monthly test keeps its exact comparison through it. No production code changes; these tests pin down what scheduling already has to do.

@@ -1,6 +1,7 @@
 // Scheduling a job: the scheduler's texts, the start script run against a
 // recording stand-in for Quillmark, and the Schedule steps against stand-ins
-// for at and crontab that record what they were given.
+// for at and crontab that record what they were given. The crontab one keeps
+// its table from one call to the next, as a user's own table is kept.
 
 #include "quillmark/engine/schedule/schedule_job.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <set>
 
 #include "common/file_dialogs.h"
 #include "common/prompter.h"
@@ -147,6 +149,50 @@
                                            ScriptCase{"UserOnly", "clerk two", ""}, ScriptCase{"NoLogin", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number in a crontab field; -1 for any other text, so that a star never passes for 0.
+int CronNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : -1;
+}
+
+// The days a crontab weekday field stands for, counted as QDate does from Monday 1 to Sunday 7.
+// Cron takes 0 and 7 for Sunday, three-letter names, lists and ranges, and any of these spellings
+// is as good as another. A text that is none of them gives no days at all.
+std::set<int> CronWeekdays(const QString& field) {
+  const QStringList names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const auto dayOf = [&names](const QString& word) {
+    const int named = int(names.indexOf(word.toLower()));
+    return named >= 0 ? named : CronNumber(word);
+  };
+  std::set<int> days;
+  for (const QString& item : field.split(',')) {
+    const QStringList ends = item == "*" ? QStringList{"1", "7"} : item.split('-');
+    const int first = dayOf(ends.first());
+    const int last = dayOf(ends.last());
+    if (first < 0 || last < 0) return {};
+    for (int day = first; day <= last; ++day) days.insert(day == 0 ? 7 : day);
+  }
+  return days;
+}
+
+// One job line of a crontab: five time fields with one blank after each, then the command, which
+// holds blanks of its own.
+struct CronLine {
+  int minute;
+  int hour;
+  QString monthDay;
+  QString month;
+  std::set<int> weekdays;
+  QString command;
+};
+
+CronLine ReadCronLine(const QString& line) {
+  const auto field = [&line](int index) { return line.section(' ', index, index); };
+  return CronLine{CronNumber(field(0)), CronNumber(field(1)),   field(2),
+                  field(3),             CronWeekdays(field(4)), line.section(' ', 5)};
+}
+
 // The Schedule steps with at and crontab replaced by recording stand-ins.
 class ScheduleJobTest : public ::testing::Test {
  protected:
@@ -162,7 +208,8 @@
   }
 
   // at and crontab stand-ins ending with `status`; what they read goes to
-  // at.in and crontab.in.
+  // at.in and crontab.in. A table that crontab accepts (status 0) is also
+  // kept in crontab.table, which its next listing prints.
   void WriteScheduler(int status) {
     // The exit comes after cat has read all input, so a refusal reaches the caller as a status and
     // not as a broken pipe. It also means that the input files exist even after a refusal.
@@ -170,14 +217,27 @@
     testing_support::WriteStandIn(bin_, "at",
                                   "printf '%s\\n' \"$*\" > '" + bin_.file("at.args").toUtf8() + "'\ncat > '" +
                                       bin_.file("at.in").toUtf8() + "'\n" + end);
+    const QByteArray table = bin_.file("crontab.table").toUtf8();
+    const QByteArray offered = bin_.file("crontab.in").toUtf8();
     // Status 2: crontab refuses with a reason on its error output.
     const QByteArray why = status == 2 ? "echo '/var/spool/cron/crontabs: Permission denied' >&2\n" : "";
-    // A listing is answered with status 1 and a message, as crontab does for a user who has no
-    // table yet; scheduling must go on from there as from an empty table. That branch leaves
-    // before cat, so crontab.in appears only once a new table is sent.
+    // A refused table is not kept, so the one before stays. The copy is made with cat because a
+    // test may leave no other program on PATH.
+    QByteArray keep;
+    if (status == 0) keep = "cat '" + offered + "' > '" + table + "'\n";
+    // A listing prints the table kept. Without one it is answered with status 1 and a message, as
+    // crontab does for a user who has no table yet; scheduling must go on from there as from an
+    // empty table. Both branches leave before the input is read, so crontab.in appears only once a
+    // new table is sent.
     testing_support::WriteStandIn(bin_, "crontab",
-                                  "case \"$*\" in *-l*) echo 'no crontab for clerk' >&2; exit 1;; esac\ncat > '" +
-                                      bin_.file("crontab.in").toUtf8() + "'\n" + why + end);
+                                  "case \"$*\" in *-l*)\n"
+                                  "if [ -f '" +
+                                      table + "' ]; then cat '" + table +
+                                      "'; exit 0; fi\n"
+                                      "echo 'no crontab for clerk' >&2; exit 1;;\n"
+                                      "esac\n"
+                                      "cat > '" +
+                                      offered + "'\n" + why + keep + end);
   }
 
   // The scripts go to the user's state folder, never the program folder.
@@ -191,14 +251,39 @@
   QString Scripts_() const { return state_.file("Quillmark"); }
   QString Script(const QString& name) const { return Scripts_() + "/" + name; }
 
+  // The command of the crontab line for a script, with a backslash before each percent sign.
+  QString CronCommand(const QString& name) const {
+    return ScheduledRunCommand(Script(name), Scripts_() + "/scheduled.log").replace("%", "\\%");
+  }
+  // Gives the user a table from before the job, which the next listing prints.
+  void SetTable(const QByteArray& table) { bin_.Write("crontab.table", table); }
+  // The table as crontab holds it now. There must be one.
+  QStringList TableLines() const {
+    return QString::fromUtf8(ReadAll(bin_.file("crontab.table"))).split('\n', Qt::SkipEmptyParts);
+  }
+  // The table's lines that run the script, and those that do not. Comparing them apart leaves open
+  // where in the table a new line goes.
+  QStringList LinesRunning(const QString& name) const { return TableLines().filter(Script(name)); }
+  QStringList LinesBeside(const QString& name) const {
+    QStringList others;
+    for (const QString& line : TableLines()) {
+      if (!line.contains(Script(name))) others << line;
+    }
+    return others;
+  }
+
   // The answers are queued in the order the boxes come: OK for the request to pick a file, No for
   // the offer to edit the tasks. On a failure the No goes to the error message instead. A jobFile
   // of nullopt stands for a cancelled file dialog.
   void Schedule(qint16 interval, const std::optional<QString>& jobFile = QString("/jobs/a.qmc")) {
+    ScheduleAt(moment, interval, jobFile);
+  }
+  // The same for a job that is to run at `when` and not at the fixed moment.
+  void ScheduleAt(const QDateTime& when, qint16 interval, const std::optional<QString>& jobFile) {
     dialogs.nextOpen = jobFile;
     prompter.QueueAnswer(common::MsgResult::OK);
     prompter.QueueAnswer(common::MsgResult::No);
-    ScheduleJob(qm, moment, interval, "/opt/quillmark/quillmark");
+    ScheduleJob(qm, when, interval, "/opt/quillmark/quillmark");
   }
 
   TempFolder program_;
@@ -225,6 +310,8 @@
   // The -t form is year, month, day, hour and minute without separators. The moment's 47 seconds
   // are dropped, so 09:05:47 becomes 0905.
   EXPECT_EQ(ReadAll(bin_.file("at.args")), "-t 202612030905\n");
+  // A single run is at's alone; a crontab line beside it would run the job again.
+  EXPECT_FALSE(QFile::exists(bin_.file("crontab.in")));
   EXPECT_EQ(ReadAll(bin_.file("at.in")),
             ScheduledRunCommand(Script("Job-20261120100003.sh"), Scripts_() + "/scheduled.log").toUtf8() + "\n");
   ASSERT_EQ(prompter.calls().size(), 2u);
@@ -246,12 +333,132 @@
   // * *. Cron reads a bare percent sign as a line end, which is why each one in the command
   // carries a backslash.
   EXPECT_EQ(ReadAll(bin_.file("crontab.in")),
-            "05 09 03 * * " +
-                ScheduledRunCommand(Script("Job-20261120100003.sh"), Scripts_() + "/scheduled.log")
-                    .replace("%", "\\%")
-                    .toUtf8() +
-                "\n");
+            "05 09 03 * * " + CronCommand("Job-20261120100003.sh").toUtf8() + "\n");
   EXPECT_EQ(prompter.calls().back().message.text, ScheduledJobQuestion(" /EVERY:03 "));
+}
+
+// A repeated job and the days its crontab line must stand for. The name becomes part of the test's
+// name.
+struct RepeatCase {
+  const char* name;
+  qint16 interval;
+  QDateTime moment;
+  const char* monthDay;
+  std::set<int> weekdays;
+};
+
+// A moment in December 2026, whose first day is a Tuesday. The seconds must not move the minute.
+QDateTime December(int day, int hour, int minute) {
+  return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 47));
+}
+
+const std::set<int> kAllWeek{1, 2, 3, 4, 5, 6, 7};
+const std::set<int> kWorkDays{1, 2, 3, 4, 5};
+
+class RepeatedRunTest : public ScheduleJobTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedRunTest, TheCrontabLineStandsForTheDaysAndTimePicked) {
+  const RepeatCase& repeat = GetParam();
+  ScheduleAt(repeat.moment, repeat.interval, QString("/jobs/a.qmc"));
+  ASSERT_EQ(Scripts(), QStringList({"Job-20261120100003.sh"}));
+  const QStringList lines = TableLines();
+  ASSERT_EQ(lines.size(), 1);
+  const CronLine line = ReadCronLine(lines[0]);
+  EXPECT_EQ(line.minute, repeat.moment.time().minute()) << lines[0].toStdString();
+  EXPECT_EQ(line.hour, repeat.moment.time().hour()) << lines[0].toStdString();
+  // Cron runs a line with both a day of the month and a weekday when either of them matches, so
+  // one of the two must always be left open.
+  EXPECT_EQ(line.monthDay, QString::fromLatin1(repeat.monthDay)) << lines[0].toStdString();
+  EXPECT_EQ(line.month, "*") << lines[0].toStdString();
+  EXPECT_EQ(line.weekdays, repeat.weekdays) << lines[0].toStdString();
+  EXPECT_EQ(line.command, CronCommand("Job-20261120100003.sh"));
+  // The user is told the days of the same interval and moment.
+  EXPECT_EQ(prompter.calls().back().message.text, ScheduledJobQuestion(IntervalText(repeat.interval, repeat.moment)));
+  EXPECT_FALSE(QFile::exists(bin_.file("at.args")));
+}
+
+// The weekly rows go through all seven weekdays, since a week counted from the wrong day may be
+// right on most of them. Monday to Friday is also picked on a Saturday, which must not join in.
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatedRunTest,
+                         ::testing::Values(RepeatCase{"DailyAtMidnight", kDaily, December(3, 0, 0), "*", kAllWeek},
+                                           RepeatCase{"DailyBeforeMidnight", kDaily, December(3, 23, 59), "*", kAllWeek},
+                                           RepeatCase{"MonFri", kMonFri, December(3, 9, 5), "*", kWorkDays},
+                                           RepeatCase{"MonFriOnSaturday", kMonFri, December(5, 9, 5), "*", kWorkDays},
+                                           RepeatCase{"WeeklyTuesday", kWeekly, December(1, 6, 30), "*", {2}},
+                                           RepeatCase{"WeeklyWednesday", kWeekly, December(2, 6, 30), "*", {3}},
+                                           RepeatCase{"WeeklyThursday", kWeekly, December(3, 6, 30), "*", {4}},
+                                           RepeatCase{"WeeklyFriday", kWeekly, December(4, 6, 30), "*", {5}},
+                                           RepeatCase{"WeeklySaturday", kWeekly, December(5, 6, 30), "*", {6}},
+                                           RepeatCase{"WeeklySunday", kWeekly, December(6, 22, 15), "*", {7}},
+                                           RepeatCase{"WeeklyMonday", kWeekly, December(7, 6, 30), "*", {1}},
+                                           RepeatCase{"Monthly", kMonthly, December(12, 18, 45), "12", kAllWeek},
+                                           RepeatCase{"MonthlyLate", kMonthly, December(28, 0, 10), "28", kAllWeek}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A table the user made before the first job: a setting, a comment and an entry whose escaped
+// percent sign must not be escaped once more.
+const QByteArray kOwnTable =
+    "MAILTO=clerk\n"
+    "# a copy of the work of the day\n"
+    "30 2 * * 1-5 /usr/local/bin/copy-work \"50\\%\"\n";
+
+// crontab replaces the whole table with what it is sent, so a line left out is an entry lost.
+TEST_F(ScheduleJobTest, ARepeatedJobJoinsTheTableTheUserHas) {
+  SetTable(kOwnTable);
+  const QStringList own = TableLines();
+  ASSERT_EQ(own.size(), 3);
+  Schedule(kWeekly);
+  ASSERT_EQ(Scripts(), QStringList({"Job-20261120100003.sh"}));
+  EXPECT_EQ(LinesBeside("Job-20261120100003.sh"), own);
+  const QStringList added = LinesRunning("Job-20261120100003.sh");
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(ReadCronLine(added[0]).command, CronCommand("Job-20261120100003.sh"));
+  // crontab wants a line break after the last line too.
+  EXPECT_TRUE(ReadAll(bin_.file("crontab.in")).endsWith('\n'));
+  ASSERT_EQ(prompter.calls().size(), 2u);
+  EXPECT_EQ(prompter.calls()[1].message.title, "Scheduled Upload Created");
+}
+
+TEST_F(ScheduleJobTest, FurtherJobsKeepTheLinesOfTheJobsBefore) {
+  SetTable(kOwnTable);
+  for (const qint16 interval : {kDaily, kMonFri, kWeekly, kMonthly}) {
+    SCOPED_TRACE(interval);
+    const QStringList before = TableLines();
+    clock.AdvanceSeconds(60);
+    const QString name = "Job-" + clock.Now().toString("yyyyMMddhhmmss") + ".sh";
+    Schedule(interval);
+    ASSERT_TRUE(Scripts().contains(name)) << name.toStdString();
+    EXPECT_EQ(LinesBeside(name), before);
+    EXPECT_EQ(LinesRunning(name).size(), 1);
+  }
+  // The user's three lines and one for each of the four jobs.
+  EXPECT_EQ(TableLines().size(), 7);
+  // A single run goes to at and leaves the table as it is.
+  const QByteArray table = ReadAll(bin_.file("crontab.table"));
+  clock.AdvanceSeconds(60);
+  Schedule(kOnce);
+  EXPECT_EQ(Scripts().size(), 5);
+  EXPECT_EQ(ReadAll(bin_.file("crontab.table")), table);
+}
+
+TEST_F(ScheduleJobTest, AfterARefusedTableTheNextTryAddsOneLine) {
+  SetTable(kOwnTable);
+  const QStringList own = TableLines();
+  WriteScheduler(1);
+  Schedule(kDaily);
+  ASSERT_EQ(prompter.calls().size(), 2u);
+  EXPECT_EQ(prompter.calls()[1].message.title, "Error creating scheduled job");
+  EXPECT_TRUE(Scripts().isEmpty());
+  EXPECT_EQ(TableLines(), own);
+
+  // The clock stands still, so the plain name is free again only because the first script is gone.
+  WriteScheduler(0);
+  Schedule(kDaily);
+  ASSERT_EQ(prompter.calls().size(), 4u);
+  EXPECT_EQ(prompter.calls()[3].message.title, "Scheduled Upload Created");
+  EXPECT_EQ(Scripts(), QStringList({"Job-20261120100003.sh"}));
+  EXPECT_EQ(LinesBeside("Job-20261120100003.sh"), own);
+  EXPECT_EQ(LinesRunning("Job-20261120100003.sh").size(), 1);
 }
 
 // The crontab line as cron runs it (the time fields cut off, "\%" read as
@@ -430,6 +637,11 @@
   ASSERT_EQ(Scripts(), QStringList({"Job-20261120100003-2.sh", "Job-20261120100003.sh"}));
   EXPECT_TRUE(ReadAll(Script("Job-20261120100003.sh")).contains("/jobs/first.qmc"));
   EXPECT_TRUE(ReadAll(Script("Job-20261120100003-2.sh")).contains("/jobs/second.qmc"));
+  // A script without a line never runs, so the first job's line must outlast the second job.
+  EXPECT_EQ(TableLines().size(), 2);
+  for (const QString& name : Scripts()) {
+    EXPECT_EQ(LinesRunning(name).size(), 1) << name.toStdString();
+  }
 }
 
 TEST_F(ScheduleJobTest, AStateFolderThatCannotBeMadeIsNamedWithTheReason) {
